The Linux kernel set-up reads its environment variables through null-pointer checks on `std::getenv`. Each place has its own form, and the name `HEXMARCH_SERVER` is spelled out twice, so a typo in one copy would go unnoticed by the compiler. `DeviceCountryCode` cuts the territory out of the locale name with `npos` arithmetic and a hand-written letter loop, which is slow to check by eye. Make this code say plainly what it reads and what it accepts. Results must stay the same, including for a variable set to empty text and for locale names without a usable territory.

The present code deals with environment variables in three different ways. `FromEnvironment` turns the pointer from `std::getenv` into a string or a fallback, the second-server condition tests the pointer directly with `!std::getenv("HEXMARCH_SERVER")`, and the loopback condition declares a pointer, tests it and then wraps it in a `std::string` to compare it with `"1"`. All three ask the same question, namely whether the variable is set and what it says, but a reader has to work through the pointer handling each time to see that.

The repeated literal is the more practical weakness. `GameServerSettings` reads `HEXMARCH_SERVER` for the address, and the kernel registration tests the same name to decide whether the second server applies. These two places have to agree, because a player's own server must not be replaced for reasons of country. Today that agreement rests on two identical string literals. If the one in the kernel registration were misspelled, the program would still compile, and it would set up a second server beside the one given by hand.

I therefore want a single helper, `EnvironmentVariable`, which returns `std::optional<std::string>`. An optional expresses exactly the distinction that matters here: a variable that is not set is `std::nullopt`, while a variable set to empty text is an engaged optional holding an empty string. The three server variables get named constants next to the helper, so the compiler catches a misspelled name. The loopback variable already has `kLoopbackPeersVariable`, so this follows a pattern the program uses.

With that helper, each use reads as what it means. The server fields become `EnvironmentVariable(...).value_or(...)`, the second-server condition becomes a plain test for absence, and the loopback condition becomes a comparison of the optional with `"1"`. That comparison is false for a disengaged optional, so the separate null test is no longer needed. I considered keeping `FromEnvironment` and merely reusing it elsewhere with an empty fallback, but that would merge unset with empty. With `HEXMARCH_SERVER` set to empty text, the present condition counts the variable as given and sets no second server, and a fallback of `""` would lose that.

Returning `std::optional<std::string_view>` would save a copy, but the view would point into the process environment, where a later `setenv` can invalidate it. Tests of this code probably change variables between calls, so an owned string is the safer choice. The copies are few and small, and `value_or` on the temporary moves the string out. The fallbacks from `GameSettings::Server` are already accepted as `const char*` today, so they convert to `std::string` in `value_or` without any help.

The territory code has a different awkwardness with the same root, which is that special values are handled by hand. `find_first_of` returns either a position or `npos`, and the length passed to `substr` then needs a conditional: `npos` is passed through, while any other position has `underscore + 1` subtracted from it. The reader has to check that subtraction and also remember why `npos` must escape it. If I first take the rest of the name after the underscore as a `std::string_view` and search within that, the position found is already the length. `npos` then needs no special case, because `substr(0, npos)` keeps the whole rest.

For `pt_BR.UTF-8`, the present lines find the underscore at 2 and the dot at 5, and so take two characters from position 3, which gives `BR`. The new lines take `BR.UTF-8` as the rest, find the dot at 2 and keep the first two characters, which is again `BR`. For `en_US` the present lines get `npos` and pass it on, and the new ones get `npos` within `US` and keep all of it, so both return `US`.

The refusals have to match as well. `es_419` yields a territory of three characters, which passes the length check but fails the letter check, so the result is empty under both forms. `en_` leaves an empty rest: the view's `substr` at a position equal to its size is valid, and the length check then refuses the empty territory. A name such as `en_US_x` still gives `US_x`, which is four characters long and is refused. The underscore itself is neither `.` nor `@`, so starting the search after it instead of at it makes no difference.

The letter loop becomes `std::all_of` with a small `IsLetter` predicate. The predicate is needed because `std::isalpha` must receive an `unsigned char` value, and passing it directly to an algorithm over `char` would drop that conversion. It still depends on the C library's current locale, exactly as the loop does. The function ends by building a `std::string` from the view, so no view leaves it.

No caller has to change, since signatures, variable names and results all stay as they are. The existing tests already compare `DeviceCountryCode` with expected countries and read `NearbySessionSettings`, so they should go on passing untouched. The cases most worth pinning down are a server variable set to empty text, which must neither fall back to the settings nor allow the second server, a loopback value such as `10`, which must not count as `1`, and locale names that have a modifier but no codeset, such as `de_DE@euro`.

@@ -9,16 +9,33 @@
 #include "settings/GameSettings.h"
 #include "utility/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string FromEnvironment(const char* name, const char* fallback)
+// A player's own server: its address, CA file and certificate fingerprint.
+constexpr const char* kServerVariable = "HEXMARCH_SERVER";
+constexpr const char* kServerCAVariable = "HEXMARCH_SERVER_CA";
+constexpr const char* kServerPinVariable = "HEXMARCH_SERVER_PIN";
+
+// The variable's text, which may be empty; none when the variable is not set.
+std::optional<std::string> EnvironmentVariable(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value ? value : fallback;
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// std::isalpha for a plain char, which may be negative.
+bool IsLetter(char character)
+{
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
 }
 
 } // namespace
@@ -26,9 +43,9 @@
 ServerSettings GameServerSettings()
 {
     ServerSettings server;
-    server.url = FromEnvironment("HEXMARCH_SERVER", GameSettings::Server::Url);
-    server.caFile = FromEnvironment("HEXMARCH_SERVER_CA", GameSettings::Server::CAFile);
-    server.pin = FromEnvironment("HEXMARCH_SERVER_PIN", GameSettings::Server::Fingerprint);
+    server.url = EnvironmentVariable(kServerVariable).value_or(GameSettings::Server::Url);
+    server.caFile = EnvironmentVariable(kServerCAVariable).value_or(GameSettings::Server::CAFile);
+    server.pin = EnvironmentVariable(kServerPinVariable).value_or(GameSettings::Server::Fingerprint);
     server.salt = GameSettings::Online::Salt;
     return server;
 }
@@ -48,7 +65,7 @@
     };
     platform.server = GameServerSettings();
     // A server given by hand is kept whatever the country.
-    if (!std::getenv("HEXMARCH_SERVER")) {
+    if (!EnvironmentVariable(kServerVariable)) {
         platform.secondServerUrl = GameSettings::Server::SecondUrl;
         platform.secondServerPin = GameSettings::Server::SecondFingerprint;
     }
@@ -63,7 +80,7 @@
     settings.deviceName = DesktopDeviceName();
     settings.identifierHash = int32_t(GetDeviceUDIDHash());
     // Tests (and players who want it) keep the sessions on this machine: nothing leaves loopback.
-    if (const char* loopback = std::getenv(kLoopbackPeersVariable); loopback && std::string(loopback) == "1") {
+    if (EnvironmentVariable(kLoopbackPeersVariable) == "1") {
         settings.bindAddress = "127.0.0.1";
         settings.probeAddresses = {"127.0.0.1"};
         // The games on this desktop share its identifier: each documents folder is a device of its
@@ -83,13 +100,12 @@
     const size_t underscore = name.find('_');
     if (underscore == std::string::npos)
         return {};
-    const size_t end = name.find_first_of(".@", underscore);
-    const std::string territory = name.substr(underscore + 1, end == std::string::npos ? end : end - underscore - 1);
+    const std::string_view rest = std::string_view(name).substr(underscore + 1);
+    // With neither codeset nor modifier the territory is the whole rest (substr up to npos).
+    const std::string_view territory = rest.substr(0, rest.find_first_of(".@"));
     if (territory.size() < 2 || territory.size() > 3)
         return {};
-    for (char letter : territory) {
-        if (!std::isalpha(static_cast<unsigned char>(letter)))
-            return {};
-    }
-    return territory;
+    if (!std::all_of(territory.begin(), territory.end(), IsLetter))
+        return {};
+    return std::string(territory);
 }
